When the task fixture goes wrong, the tests get a misleading answer. If the database refuses a row without an error text, populateTaskFixture() carries on and can report success. When there is a text, it does not say which fixture row it belongs to. storedValue() answers "<no row>" both for a UID without a row and for a statement that failed, so a misspelt column can satisfy a check that a row is gone. A refused insert should always be reported, with the row's kind and UID, and a failed read should be distinguishable from a missing row.

The fixture has two ways of telling a test that something went wrong, and both lose information. populateTaskFixture() returns an error text, where empty means success. storedValue() returns either the column's text or a marker in angle brackets. In both cases a real failure can come out looking like an ordinary result, which is the worst thing test support code can do.

In populateTaskFixture() the cause is that one string does two jobs. The add lambda tests error.isEmpty() to decide whether to go on, and on a refused insert it stores row.lastError() in the same string. That works only as long as a refusal comes with a text. RowBuilder promises false from insert() when the database refuses the row, but nothing in the lambda makes sure that the accompanying text holds anything.

An empty text is not far-fetched. In Qt, preparing a statement on a connection that is not open returns false and prints a warning, but leaves the query's error unset. insert() probably passes on whatever its query holds, so a closed connection would probably give false with an empty lastError(). I have to infer that from the interface, but the lambda should be sound either way.

Take a project with UID P that is refused with an empty lastError(). Under the present lines error is assigned an empty string, so it is still empty afterwards. The next add() call therefore inserts again, and if the remaining rows fail the same way, the function returns an empty text. The callers take that as success, and the test fails later at some lookup that has nothing to do with the cause. With the new lines error becomes "project P: no reason given by the database", and later calls to add() return before insert().

The obvious alternative is a separate bool next to error. It would stop the filling, but the function would still return an empty text to its caller, so a fallback text would be needed anyway. Once every recorded failure has a non-empty text, the existing test on error is enough, and the rule that the first failure wins stays as it is.

The second weakness is that a driver's text rarely identifies the row. A constraint message names a table or column at best, and the fixture inserts many rows into the same tables. The builders already know their UID: RowBuilder::value() reads back a column that was set, so I can ask the row itself rather than pass a label to every add() call. This assumes that each builder's constructor stores the UID under the column name uid, which is probably so, because storedValue() selects on that column, but it is worth a quick check.

The UID alone is a little thin, because short names such as A or Home do not say which table is meant. RowBuilder keeps its table name private, and I do not want to change the builders for this. Four small overloads on the builder types give "project", "task", "context" or "context link". They work inside the generic lambda because every setter in the chains returns the derived type, so row still has its own builder type when it arrives there.

In storedValue() the cause is a single condition, !query.exec() || !query.next(), that returns "<no row>" for two unrelated situations. The result of prepare() is ignored altogether. The comment there even admits that a misspelt column gives the same marker as a UID without a row. For a test that checks that a row has disappeared, this means a typing error makes the check pass.

Suppose a test reads the column "nmae" from aiitems for UID T1, and the table has no such column. At present the answer is "<no row>", although the task may well be there. With the new lines the answer starts with "<failed: select nmae from aiitems where uid=?: " and ends with the database's reason and a closing bracket. A correct column with a UID that does not exist still gives "<no row>", exactly as before.

I check prepare() on its own instead of only separating exec() from next(). Drivers such as SQLite's report an unknown column when the statement is prepared, and executing a statement that was never prepared can overwrite that reason with a complaint about the number of parameters. Returning straight after prepare() keeps the text that actually helps. The statement text moves into a local variable, so the marker can quote it without relying on what the query remembers after a failure.

next() needs some care too, because it returns false at the end of the result and also when fetching fails. After a successful exec() the query has no valid error, so lastError().isValid() separates the two cases. Only a result that ends cleanly gives "<no row>".

Both reports share the step that trims the reason and substitutes a fixed sentence when it is blank. I pass all parts to one arg() call, since a database message may itself contain a percent sign followed by a digit, and chained arg() calls would replace inside it. Reading the error text from a query needs QSqlError, so its header is included, and so is the row builder's header, because the new code names that class directly.

Some things deliberately stay as they are. populateTaskFixture() still opens no transaction, so rows inserted before a failure remain unless the caller rolls them back; opening one here could clash with a caller that already has one. The "<NULL>" marker and the trimming of stored values also stay, because existing checks may rely on them. On success the returned error text is still empty, which is what the callers test for.

What a caller can notice is the longer error text and the new marker for a failed read. A check that expects "<no row>" while its statement is actually broken would now fail, and that would be a fault in the check worth finding. A test of the fixture should pin down three things: filling over a closed connection returns a non-empty text that names a row, reading an unknown column gives an answer beginning with "<failed:", and reading an unknown UID from a valid column still gives "<no row>".

@@ -2,9 +2,10 @@
  * Fills a test database with a fixed set of projects, tasks, contexts and links, builds task
  * models on it, and reads single columns back as text. Each row is written as soon as its builder
  * reaches add(), so the order of the calls is the order of the rows. The first insert that fails
- * ends the filling, and its error text is what the caller gets. The model functions query nothing
- * themselves; they hand the connection and a long positional parameter list to ActionModel.
- * storedValue() reads the database directly, past any model.
+ * ends the filling, and the caller gets a text that names the row and the database's reason. The
+ * model functions query nothing themselves; they hand the connection and a long positional
+ * parameter list to ActionModel. storedValue() reads the database directly, past any model, and
+ * answers a failed statement differently from a missing row.
  */
 #include "taskfixture.h"
 
@@ -13,8 +14,10 @@
 #include "support/contextbuilder.h"
 #include "support/contextlinkbuilder.h"
 #include "support/projectbuilder.h"
+#include "support/rowbuilder.h"
 #include "support/taskbuilder.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 
@@ -26,10 +29,54 @@
 const QString kMonday = QStringLiteral("2024-03-04 09:00:00 +0000");
 const QString kTuesday = QStringLiteral("2024-03-05 09:00:00 +0000");
 
+// A statement can fail without an error text, for example on a connection that is not open. The
+// result is never empty, so that such a failure cannot be taken for a success.
+QString reasonOf(const QString &errorText)
+{
+    const QString reason = errorText.trimmed();
+    return reason.isEmpty() ? QStringLiteral("no reason given by the database") : reason;
+}
+
+// What a fixture row is, for the report of its failed insert: the short UIDs used here do not say
+// which table they belong to.
+QString rowKind(const ProjectBuilder &)
+{
+    return QStringLiteral("project");
+}
+
+QString rowKind(const TaskBuilder &)
+{
+    return QStringLiteral("task");
+}
+
+QString rowKind(const ContextBuilder &)
+{
+    return QStringLiteral("context");
+}
+
+QString rowKind(const ContextLinkBuilder &)
+{
+    return QStringLiteral("context link");
+}
+
+// One arg() call takes all the parts, so a "%1" inside a database message stays as it is.
+QString insertFailure(const QString &kind, const RowBuilder &row)
+{
+    return QStringLiteral("%1 %2: %3")
+            .arg(kind, row.value(QStringLiteral("uid")).toString(), reasonOf(row.lastError()));
+}
+
+// The marker storedValue() answers with when its statement could not be run.
+QString statementFailure(const QString &sql, const QSqlQuery &query)
+{
+    return QStringLiteral("<failed: %1: %2>").arg(sql, reasonOf(query.lastError().text()));
+}
+
 } // namespace
 
 // Opens no transaction of its own: after a failure the rows inserted earlier stay, unless the
-// caller rolls them back.
+// caller rolls them back. The text returned then reads "<kind> <UID>: <reason>" and is not empty
+// even when the database gives no reason.
 QString populateTaskFixture(QSqlDatabase db)
 {
     QString error;
@@ -39,8 +86,11 @@
     auto add = [&error](auto &&row) {
         // The order of the two tests matters: once error holds a text, insert() is no longer
         // called, so a later failure cannot replace the first one.
-        if (error.isEmpty() && !row.insert())
-            error = row.lastError();
+        if (!error.isEmpty() || row.insert())
+            return;
+        // Never the bare lastError(): if that were empty, the filling would go on and the caller
+        // would read the result as a success.
+        error = insertFailure(rowKind(row), row);
     };
 
     // Projects: P holds B (position 0) and A (position 1, child C); D is
@@ -180,19 +230,32 @@
                                          false, QString(), -1, QMap<QString, int>(), 0);
 }
 
+// Besides the stored text there are three markers: "<no row>" for a UID without a row, "<NULL>" for
+// an SQL NULL, and "<failed: ...>" with the statement and the reason when the database could not
+// run it, for example because of a misspelt column. A check for a missing row therefore cannot
+// pass by mistake on a broken statement.
 QString storedValue(QSqlDatabase db, const QString &table, const QString &column,
                     const QString &uid)
 {
-    QSqlQuery query(db);
     // Placeholders can stand for values but not for table or column names, so these two are joined
     // into the text and must be plain SQL names.
-    query.prepare(QStringLiteral("select ") + column + QStringLiteral(" from ") + table
-                  + QStringLiteral(" where uid=?"));
+    const QString sql = QStringLiteral("select ") + column + QStringLiteral(" from ") + table
+                        + QStringLiteral(" where uid=?");
+    QSqlQuery query(db);
+    // Checked before exec(), which could replace the reason with an error of its own when the
+    // statement was never prepared.
+    if (!query.prepare(sql))
+        return statementFailure(sql, query);
     query.addBindValue(uid);
-    // A statement that fails, for example on a misspelt column, gives the same marker as a UID
-    // without a row.
-    if (!query.exec() || !query.next())
+    if (!query.exec())
+        return statementFailure(sql, query);
+    if (!query.next()) {
+        // next() is false at the end of the result and also when fetching fails; only the first
+        // means that there is no row.
+        if (query.lastError().isValid())
+            return statementFailure(sql, query);
         return QStringLiteral("<no row>");
+    }
     // NULL gets a marker of its own because toString() would turn it into the same empty text as
     // ''. Blanks at both ends are cut, so a test cannot see them here.
     return query.value(0).isNull() ? QStringLiteral("<NULL>") : query.value(0).toString().trimmed();
